Looking up a debug handler that already exists takes the same lock as switching the trace rules. While a new trace spec is being matched against all the handlers, any thread that merely asks for an existing handler has to wait, and concurrent look-ups also hold each other up. Handlers are permanent once made, so this waiting buys nothing. Finding an existing handler should not block on a rule switch or on other look-ups. A name must still always give the same handler, and a new handler must still have the current rules applied before any thread can get it.

The registry has one lock, `lock_`, and `handler()` takes it before it even looks into `handlers_`. `rulesAre()` takes the same lock and holds it while it calls `applyRules` for each handler in the map. The cost of that loop grows with the number of handlers, and probably with the number of rules too, since each rule has to be matched against each name. A thread that only wants an existing handler waits for all of it.

Many callers keep the returned reference in a function-local static, so they pay for the look-up once. Others name the handler directly in an assertion, for instance "OndraAgent" at several places in the agent. Whether the assertion macro evaluates that argument only on failure still has to be checked, but in either case such a caller has no interest in the rules and should not queue behind a change to them.

The cause is the container. A `std::map` rebalances when a handler is inserted, so a reader cannot walk it safely while another thread inserts, and even a pure look-up has to exclude writers. The handlers themselves do not need this protection: the registry never erases one, and `handler()` already returns a reference that is used after the lock is released. What I need is a structure that only grows and that readers can walk while it grows.

A shared mutex would be the smaller step, but it solves only half of the problem. Look-ups would no longer exclude each other, yet a look-up would still wait whenever `rulesAre()` or the creation of a handler holds the lock exclusively. Copying the map on each insertion and publishing the copy would free the readers, but then I would have to decide when an old copy may be deleted. Since handlers stay for the whole process, chains that grow only at the head avoid that question entirely.

So I use a fixed array of 64 buckets, each an atomic pointer to the first entry of a chain. An entry owns its handler and points to the next entry, and both members are const. `handler()` hashes the name, loads the head of the bucket and walks the chain without the lock. Only when the name is missing does it take `lock_`, and then it searches again, because another thread may have made the same handler between the first search and the lock. Without that second search, two threads could each create a handler for one name, and a later rule switch would have to deal with both.

The memory ordering matters in one place. A new handler gets its rules applied first and only then becomes the head of its chain, through a store with release order. The search without the lock loads the head with acquire order, so a thread that finds the entry also sees the constructed name and the mask that the rules gave it. Under the lock a relaxed load is enough, because heads change only while `lock_` is held. `rulesAre()` still holds the lock over its whole loop, so a handler is either in a chain when the loop runs or is created afterwards with the new rules; none can slip between the two.

Take "AgentNetlink" with `levelZeroOn` false. The first call takes the lock, finds nothing under it and creates the handler, both today and with the chains. Suppose a second thread asks for "AgentNetlink" while `rulesAre()` is halfway through its loop. Today that thread blocks at the `lock_guard` until the loop is done. With the chains it finds the entry in its bucket and returns the same reference at once. If the second call passes true instead, the result is again the existing handler, since the default mask is computed only on creation.

There is one difference in timing. A thread that looks up a handler during a rule switch may now receive it before its mask has been updated. That is already the situation of any caller that holds a reference from earlier, and the mask changes under that reference as soon as the loop reaches the handler. Names that share a bucket only make a chain longer, because the search compares the full name.

A test should start several threads that ask for the same new name and check that they all get the same address. A second one should repeatedly switch rules in one thread while others look up existing names and create new ones, then set a final spec and check each handler's mask. Running both under a thread sanitizer would also check the ordering of the publication.

@@ -2,8 +2,10 @@
 // come.
 #include "Tovak/DebugHandler.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,25 +28,49 @@
   }
 
   DebugHandler& handler(std::string_view name, bool levelZeroOn) {
+    auto& bucket = buckets_[std::hash<std::string_view>{}(name) % bucketCount];
+    // Without the lock, so that who wants a handler that is there never waits for a switch of the rules.
+    if (auto* const found = find(bucket.load(std::memory_order_acquire), name)) return *found;
+
     std::lock_guard const guard(lock_);
-    auto found = handlers_.find(name);
-    if (found == handlers_.end()) {
-      std::uint32_t const defaultMask = (1u << traceLevelError) | (levelZeroOn ? 1u : 0u);
-      std::unique_ptr<DebugHandler> made(new DebugHandler(name, defaultMask));
-      applyRules(*made);
-      found = handlers_.emplace(String(name), std::move(made)).first;
-    }
-    return *found->second;
+    // Another thread may have made it in the meantime.
+    Entry const* const head = bucket.load(std::memory_order_relaxed);
+    if (auto* const found = find(head, name)) return *found;
+    std::uint32_t const defaultMask = (1u << traceLevelError) | (levelZeroOn ? 1u : 0u);
+    std::unique_ptr<DebugHandler> made(new DebugHandler(name, defaultMask));
+    applyRules(*made);
+    auto const* const entry = new Entry{std::move(made), head};
+    // Last, and with release: whoever finds the entry sees the handler with the rules applied.
+    bucket.store(entry, std::memory_order_release);
+    return *entry->handler;
   }
 
   void rulesAre(std::vector<Impl::TraceRule> rules) {
     std::lock_guard const guard(lock_);
     rules_ = std::move(rules);
-    for (auto& [name, handler] : handlers_)
-      applyRules(*handler);
+    // Heads change only under the lock, which is held here.
+    for (auto const& bucket : buckets_)
+      for (Entry const* entry = bucket.load(std::memory_order_relaxed); entry; entry = entry->next)
+        applyRules(*entry->handler);
   }
 
 private:
+  // A handler in the chain of its bucket. Neither changed nor freed once it is in there.
+  struct Entry {
+    std::unique_ptr<DebugHandler> const handler;
+    Entry const* const next;
+  };
+
+  // More handlers than this only make the chains longer.
+  static constexpr std::size_t bucketCount = 64;
+
+  // The handler of that name in the chain that starts with `entry`, or null. Needs no lock.
+  static DebugHandler* find(Entry const* entry, std::string_view name) {
+    for (; entry; entry = entry->next)
+      if (entry->handler->name() == name) return entry->handler.get();
+    return nullptr;
+  }
+
   DebugHandlerRegistry() {
     char const* const spec = std::getenv(Platform::traceEnvironmentVariable);
     if (!spec) return;
@@ -66,8 +92,9 @@
   }
 
   Locking::Lock lock_;
-  std::map<String, std::unique_ptr<DebugHandler>, std::less<>> handlers_; // guarded by lock_
-  std::vector<Impl::TraceRule> rules_;                                    // guarded by lock_
+  // The chains of handlers by the hash of the name. They grow at the head, under lock_; reading needs no lock.
+  std::array<std::atomic<Entry const*>, bucketCount> buckets_{};
+  std::vector<Impl::TraceRule> rules_; // guarded by lock_
 };
 
 DebugHandler& Platform::getDebugHandler(std::string_view name, bool levelZeroOn) {
